The pool tests cover the cache limit and trimming of freed big blocks, but not giving back every kept block at once. Add coverage that lpool_release_cache leaves no cached bytes and does not disturb a big block still in use, whose contents the caller relies on.

The comment on FreedBigBlocksAreKeptWithinTheLimit describes two ways in which kept blocks go back to the host: the oldest go when the limit is exceeded, and idle ones go when no allocation takes them between two trims. The pool's header declares a third way, lpool_release_cache, which gives back every freed big block the calling thread keeps. Its contract is stronger than a trim's, because it must not wait for a second call. A release that dropped only one block, or that touched a live mapping, would be a real fault, and neither the limit nor the trim behaviour would reveal it.

I prefer a separate test to more steps in the existing one. That test already carries a long sequence of cache states, and a release in the middle would change what its later steps start from. The new test sets its own limit of 8 MiB and puts it back to 0 at the end, as the existing test does. Both tests count in mebibytes, so kMiB moves from the body of the existing test to the enclosing namespace with the same value.

The test needs at least two kept blocks, since a single one cannot tell "every block" from "the first block". It also needs a third block that stays allocated. I take all three before freeing any, so that none is made from another's cached mapping. Freeing blocks of 3 MiB and 2 MiB under the 8 MiB limit should leave at least 5 MiB in lpool_cached_bytes. Checking this first matters, because otherwise a final count of 0 could simply mean that nothing had been kept.

After one lpool_release_cache call the count must be exactly 0. The live 2 MiB block, filled with 0xcc and tagged 1, must still read 0xcc at its last byte and return 1 from lpool_tag. Today no check fails if that same sequence leaves, say, 2 MiB cached; with the new test the comparison with 0 fails. I do not assert the exact number of cached bytes before the release, because mappings probably include some header and page rounding, so a lower bound is the honest check.

@@ -107,10 +107,11 @@
   lpool_free(b);
 }
 
+constexpr size_t kMiB = size_t{1} << 20;
+
 // Freed big blocks are kept for the next ones up to the limit, oldest given back first,
 // poisoned while kept, and given back when no allocation took them between two trims.
 TEST(Pool, FreedBigBlocksAreKeptWithinTheLimit) {
-  constexpr size_t kMiB = size_t{1} << 20;
   lpool_set_cache_limit(8 * kMiB);
   EXPECT_EQ(lpool_cached_bytes(), 0u);
   void *a = lpool_realloc(nullptr, 3 * kMiB, 1);
@@ -164,4 +165,25 @@
   lpool_set_cache_limit(0);
 }
 
+// A release gives back every kept block at once, and leaves a block in use as it is.
+TEST(Pool, AReleaseGivesBackTheKeptBlocksAndNoOther) {
+  lpool_set_cache_limit(8 * kMiB);
+  void *used = lpool_realloc(nullptr, 2 * kMiB, 1);
+  void *a = lpool_realloc(nullptr, 3 * kMiB, 2);
+  void *b = lpool_realloc(nullptr, 2 * kMiB, 3);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  memset(used, 0xcc, 2 * kMiB);
+  lpool_free(a);
+  lpool_free(b);
+  EXPECT_GE(lpool_cached_bytes(), 5 * kMiB);  // both of them
+  lpool_release_cache();
+  EXPECT_EQ(lpool_cached_bytes(), 0u);
+  EXPECT_EQ(static_cast<unsigned char *>(used)[2 * kMiB - 1], 0xcc);
+  EXPECT_EQ(lpool_tag(used), 1u);
+  lpool_free(used);
+  lpool_set_cache_limit(0);
+}
+
 }  // namespace
